The test for an event sink that never answers covers just one situation: a lone sink that ignores both Backtalk and Backtalk2. It only counts the calls, so it cannot tell which events arrived or what they carried. I want the timeout tests to show the order and content of the events that reach such a sink. They should also cover a sink that ignores Backtalk but answers Backtalk2, and a silent sink advised after one that changes the record. In both cases the change must survive in the result, because one unresponsive handler must not cost the client another handler's work.

The present SilentSink treats both of its slots alike. Backtalk and Backtalk2 each call ignore(), which increments the integer calls and sets a delayed reply, so QtDBus sends nothing back. Backtalk2 then returns an empty Gadget that never leaves the process. The class can therefore play only one role, a sink that is silent in everything it exports.

The check built on it is equally coarse. After a RECALL with "Widget", the test expects the result's Name to be "Stub RECALL" and silent.calls to be 2. The number 2 says that two slots ran, but not which ones. Two deliveries of Backtalk and none of Backtalk2 would also give 2, and the Name would still be "Stub RECALL", since nobody changed the record. The check would pass although an event was lost.

I want the sink to say what it received. Turning calls into a QStringList with one entry per event solves this without a second counter. Each entry is the event name followed by its content: the text for Backtalk, and the record's Name for Backtalk2. For the same RECALL, the present value is 2, and the new value is the list "Backtalk recalled:Widget", "Backtalk2 Stub RECALL". A list of exactly two entries still implies two calls, so the old check is not weakened. It now fixes order and content as well.

Two separate integers would be the smaller step, and they would catch the double delivery. They would not show the order, though, nor which record the silent sink was given. The second point matters for the case where another sink has already changed the record, so I prefer the list. A failing comparison of lists also prints the events that did arrive, which helps more than a wrong number.

The second gap is the mixed sink. A client whose Backtalk handler hangs may still have a working Backtalk2 handler, and the server should use what that handler returns. I add one option to SilentSink, the public member answersBacktalk2, which is false by default. When it is true, Backtalk2 copies the incoming record, appends "+answered" to its Name and returns it without setting a delayed reply. Backtalk stays silent in either case.

I consider a matching option for Backtalk and leave it out. No case here needs a sink that answers Backtalk and ignores Backtalk2, and an unused switch would only make the class harder to read. I also keep the early return of an empty Gadget in the silent branch, because the existing comment explains why that value is harmless. That comment stays true: it speaks of the situation where a delayed reply is set, and this is now exactly the branch that returns the empty Gadget.

For the mixed sink, the values follow from behaviour that the present test already relies on. It expects two calls, so the server still sends Backtalk2 after it has given up on Backtalk. With answersBacktalk2 set, a RECALL of "Widget" should log the same two events, and the result's Name should be "Stub RECALL+answered". With the option off, the Name stays "Stub RECALL", as today. The elapsed time has a lower bound of 300 - 50 milliseconds, because one event goes unanswered and the environment sets the timeout to 300. I set no upper bound, since a loaded machine would make it unreliable.

The third case puts a well-behaved sink in front of the silent one. The first sink appends "+A" to the Name in its Backtalk2 handler, and the silent sink is advised after it. Sinks run in the order in which they are advised, each seeing the record as the one before it left it. The silent sink should therefore log "Backtalk2 Stub RECALL+A", and the result should carry "Stub RECALL+A". If the server fell back to the routine's own record after a timeout, the Name would be "Stub RECALL" and the test would fail. The present test cannot notice that, because with a lone silent sink both records are the same.

The reverse order, with the well-behaved sink after the silent one, is tempting too. The server probably goes on to the next sink after a timeout, but the existing checks do not establish that, so it still has to be checked before a test may demand it. I restrict the new expectations to what the present checks support.

All three tests need the same hand-made Advise call, because the client library's Advise takes handler functions and not an object path. Today this setup sits inside the single test. Copying it twice would hide the few lines that differ, so I move it into a static helper of SilentSinkTest, adviseByHand, which takes the connection, the instance and the sink. The connection comes by value. The existing test passes the one it already holds, and the new tests pass session.bus(), which is the same connection that their instance was created on. The path "/silent" and the ExportScriptableSlots flag stay as they are.

The helper uses ASSERT_TRUE and ASSERT_EQ, and in a helper these return only from the helper itself. Without further care, a failed registration would let the test run on and fail later with a misleading message about missing events. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so that the test stops at the setup, just as the inline assertions do today. Throwing an exception would also stop the test, but it would lose the location and values that the assertions print.

Two comments become inaccurate and need to follow. The file's opening comment speaks of a sink that never answers, and the one above SilentSink says that it never answers any call. Both have to allow for the sink that answers Backtalk2. The name SilentSink can stay, since silence remains the default and Backtalk is never answered. No server or client code has to change for any of this.

@@ -1,6 +1,6 @@
 // The events over the bus: RecallStatus from inside RECALL, Backtalk and Backtalk2 after
 // RECALL only, by-reference values passed from sink to sink and back into the result,
-// handlers that call the server again, and the bounded wait for a sink that never answers.
+// handlers that call the server again, and the bounded wait for a sink that leaves events unanswered.
 #include "tests/automation/bus_test.h"
 
 #include <QDBusContext>
@@ -139,32 +139,49 @@
     EXPECT_EQ(result->Name, QStringLiteral("Stub RECALL"));
 }
 
-// An event sink that takes every call and never answers it.
+// An event sink that takes every call and never answers it, except Backtalk2 when told to.
 class SilentSink : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "io.mnemora.MnemGadgetEvents")
 public:
-    // Counts only Backtalk and Backtalk2, the only exported slots.
-    int calls = 0;
+    // When set, Backtalk2 is answered with "+answered" appended to the record's Name.
+    bool answersBacktalk2 = false;
+    // The events received, in order. Only Backtalk and Backtalk2 appear, the only exported slots.
+    QStringList calls;
 
 public slots:
-    Q_SCRIPTABLE void Backtalk(const QString&) { ignore(); }
+    Q_SCRIPTABLE void Backtalk(const QString& bt) {
+        calls << QStringLiteral("Backtalk ") + bt;
+        setDelayedReply(true);
+    }
     // With a delayed reply set, QtDBus sends nothing for this slot, so the returned empty Gadget
     // never reaches the server.
-    Q_SCRIPTABLE mnemora::bus::Gadget Backtalk2(const mnemora::bus::Gadget&) {
-        ignore();
-        return {};
-    }
-
-private:
-    void ignore() {
-        ++calls;
-        setDelayedReply(true);
+    Q_SCRIPTABLE mnemora::bus::Gadget Backtalk2(const mnemora::bus::Gadget& bt) {
+        calls << QStringLiteral("Backtalk2 ") + bt.Name;
+        if (!answersBacktalk2) {
+            setDelayedReply(true);
+            return {};
+        }
+        mnemora::bus::Gadget answer = bt;
+        answer.Name += QStringLiteral("+answered");
+        return answer;
     }
 };
 
 class SilentSinkTest : public EventsTest {
 protected:
+    // Exports `sink` on `connection` and advises it on `instance`. Advise is called by hand because
+    // it takes the sink's object path, while the client library's Advise takes handler functions.
+    static void adviseByHand(QDBusConnection connection, const client::MnemGadget& instance, SilentSink& sink) {
+        // ExportScriptableSlots exports only the Q_SCRIPTABLE slots, so only the two Backtalk events
+        // reach SilentSink's handlers.
+        ASSERT_TRUE(connection.registerObject(QStringLiteral("/silent"), &sink, QDBusConnection::ExportScriptableSlots));
+        QDBusMessage advise = QDBusMessage::createMethodCall(instance.server(), instance.path(),
+                                                             QStringLiteral("io.mnemora.MnemGadget"), QStringLiteral("Advise"));
+        advise << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/silent")));
+        ASSERT_EQ(connection.call(advise).type(), QDBusMessage::ReplyMessage);
+    }
+
     PrivateBus::Vars environment() const override {
         // Passed to the server through the bus environment: each unanswered event waits 300 ms.
         return {{QStringLiteral("MNEMORA_EVENT_TIMEOUT_MS"), QStringLiteral("300")}};
@@ -176,15 +193,7 @@
     client::Session session(connection);
     client::MnemGadget& instance = create(session);
     SilentSink silent;
-    // ExportScriptableSlots exports only the Q_SCRIPTABLE slots, so only the two Backtalk events
-    // reach SilentSink's handlers.
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/silent"), &silent, QDBusConnection::ExportScriptableSlots));
-    // Advise is called by hand because it takes the sink's object path, while the client library's
-    // Advise takes handler functions.
-    QDBusMessage advise = QDBusMessage::createMethodCall(instance.server(), instance.path(),
-                                                         QStringLiteral("io.mnemora.MnemGadget"), QStringLiteral("Advise"));
-    advise << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/silent")));
-    ASSERT_EQ(connection.call(advise).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(adviseByHand(connection, instance, silent));
 
     QElapsedTimer timer;
     timer.start();
@@ -192,11 +201,45 @@
     ASSERT_TRUE(result) << why(result);
     // Backtalk2 never answered, so the routine's record comes back unchanged.
     EXPECT_EQ(result->Name, QStringLiteral("Stub RECALL"));
-    EXPECT_EQ(silent.calls, 2);
+    EXPECT_EQ(silent.calls, QStringList({QStringLiteral("Backtalk recalled:Widget"), QStringLiteral("Backtalk2 Stub RECALL")}));
     // Two events at 300 ms each, minus 50 ms of slack: at least 550 ms.
     EXPECT_GE(timer.elapsed(), 2 * 300 - 50) << "each event waited for the sink";
 }
 
+// Giving up on Backtalk does not cost the sink its Backtalk2: the record it answers with becomes
+// the call's result.
+TEST_F(SilentSinkTest, ASinkSilentInBacktalkStillChangesTheRecordInBacktalk2) {
+    client::Session session = newSession();
+    client::MnemGadget& instance = create(session);
+    SilentSink silent;
+    silent.answersBacktalk2 = true;
+    ASSERT_NO_FATAL_FAILURE(adviseByHand(session.bus(), instance, silent));
+
+    QElapsedTimer timer;
+    timer.start();
+    Result<Gadget> result = instance.MNIO(QStringLiteral("RECALL"), QStringLiteral("Widget"));
+    ASSERT_TRUE(result) << why(result);
+    EXPECT_EQ(silent.calls, QStringList({QStringLiteral("Backtalk recalled:Widget"), QStringLiteral("Backtalk2 Stub RECALL")}));
+    EXPECT_EQ(result->Name, QStringLiteral("Stub RECALL+answered"));
+    EXPECT_GE(timer.elapsed(), 300 - 50) << "Backtalk waited for the sink";
+}
+
+// The timeout keeps the record as the silent sink received it, not as the routine left it.
+TEST_F(SilentSinkTest, ASilentSinkKeepsTheChangesOfTheSinkBeforeIt) {
+    client::Session session = newSession();
+    client::MnemGadget& instance = create(session);
+    client::EventSink before;
+    before.Backtalk2 = [](Gadget& bt) { bt.Name += QStringLiteral("+A"); };
+    ASSERT_TRUE(instance.Advise(before));
+    SilentSink silent;
+    ASSERT_NO_FATAL_FAILURE(adviseByHand(session.bus(), instance, silent));
+
+    Result<Gadget> result = instance.MNIO(QStringLiteral("RECALL"), QStringLiteral("Widget"));
+    ASSERT_TRUE(result) << why(result);
+    EXPECT_EQ(silent.calls, QStringList({QStringLiteral("Backtalk recalled:Widget"), QStringLiteral("Backtalk2 Stub RECALL+A")}));
+    EXPECT_EQ(result->Name, QStringLiteral("Stub RECALL+A"));
+}
+
 }  // namespace
 }  // namespace mnemora::testing
 
